After a launch that finds parked items, the user answers the recovery question and the items are dealt with, but the window shows nothing of it. The paths that the recovery hands back for showing are ignored, so the user has to hunt for the files. Once the answer is carried out, the window should show the returned items selected in its active pane. If they lie in several folders, prefer the folder the pane already shows, otherwise the one holding the most of them. When no paths come back, the pane stays as it is.

The last step of recoverParkedItems() is a single statement: it calls askRecovery with the lists, passes the answer to TempLedger::restore(), and discards what restore() returns. That return value is a vector of paths, declared in templedger.h as the ones to show selected. The recovery therefore already works out what the user should look at, and this function is where that information is lost. It matters most for RecoveryChoice::reveal, where showing the items is presumably the whole point of the answer.

The missing half already exists on the window. BrowserState::reveal() takes a list of files and one folder, and selects them in the active pane. It works in place when the pane lists that folder with all of the files, and otherwise enters the folder with them as the pending selection. That second case covers an item that has just come back under a visible name and that the current listing does not contain yet. I therefore need no explicit reload before the call.

The mismatch is that reveal() accepts one folder, while the recovered paths can come from several. Calling it once per folder would be wrong, because each call would replace the previous one in the same pane and the last folder would win by accident. Instead I group the paths by parent folder, keep the groups in the order in which their folders first appear, and reveal exactly one group. If the active pane already shows one of the folders, that group is chosen, since the user then does not lose their place. Otherwise the largest group is chosen, and std::max_element returns the first of equal groups, so ties follow the order of the returned paths.

To test whether the pane shows a folder I use showsFolder() from windowtaskhost.h, which this file already includes. It compares by path keys, which is safer than comparing current() with the folder's bytes myself. The grouping does compare bytes, which is enough there because the parents are cut from the returned paths in the same way. The parent is everything before the last slash, and a path directly under the root gives "/" rather than an empty folder.

Take three returned paths, /home/u/A/x.txt, /home/u/B/y.txt and /home/u/B/z.txt, with the pane at /home/u. Today the vector is dropped and the pane is not told anything. With the new behaviour there are two groups, A with one item and B with two. The pane shows neither folder, so reveal() is called with y.txt and z.txt and the folder /home/u/B. If the pane is at /home/u/A instead, the A group wins despite being smaller, and x.txt is selected there.

The question is probably a modal dialog, so events can be processed while it is open and the window can go away before the answer arrives. I copy window_ into a local QPointer before asking, the same pattern that undo() uses for its completion, and test that copy afterwards. The answer is still carried out in that case, as it is now, and only the display is skipped. A window without an active pane is also left alone, and so is an empty result, which is what I expect for RecoveryChoice::later. I do not test for that choice separately, because the returned paths already say whether there is anything to show.

The early exits before the question stay as they are, so recovered_ still makes a second call do nothing, and a missing askRecovery still leaves the parked items for later. What a user will notice is that the active pane may move to another folder after the answer, and that its table takes the keyboard focus, because reveal() does both. I add no status text, so no new translatable string is needed.

A test should park an item, answer through askRecovery, and check that the active pane ends up in the item's folder with the returned path selected or pending. A second case with two folders should pin both rules: the folder on show is preferred, and the larger group wins otherwise. A third should answer later and check that the pane's folder and selection do not change, which also confirms my assumption about the empty result.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windowactions/windowfileactions.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "browserstate/panestate.h"
 #include "common/loctext.h"
@@ -11,10 +14,49 @@
 
 namespace brindlex {
 
+namespace {
+
+// Recovered items that lie in one folder.
+struct RecoveredGroup {
+    QByteArray folder;
+    QList<QByteArray> items;
+};
+
+// The items by folder, the folders in the order in which they first come up.
+std::vector<RecoveredGroup> groupRecovered(const std::vector<QByteArray>& paths) {
+    std::vector<RecoveredGroup> groups;
+    for (const QByteArray& path : paths) {
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray folder = slash > 0 ? path.left(slash) : QByteArray("/");
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&folder](const RecoveredGroup& g) { return g.folder == folder; });
+        if (group == groups.end()) group = groups.insert(groups.end(), RecoveredGroup{folder, {}});
+        group->items.append(path);
+    }
+    return groups;
+}
+
+// Selects recovered items in the active pane. A pane shows one folder: the one it is in when that
+// holds any of them, else the one that holds the most (the first of equals).
+void showRecovered(BrowserState& window, const std::vector<QByteArray>& paths) {
+    if (paths.empty() || !window.activePane()) return;
+    const std::vector<RecoveredGroup> groups = groupRecovered(paths);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&window](const RecoveredGroup& g) { return showsFolder(window, g.folder); });
+    if (group == groups.end())
+        group = std::max_element(groups.begin(), groups.end(), [](const RecoveredGroup& a, const RecoveredGroup& b) {
+            return a.items.size() < b.items.size();
+        });
+    window.reveal(group->items, group->folder);
+}
+
+}  // namespace
+
 // Forwards one window's file operations to the transfer, Trash, clipboard and undo code, adding
 // the names and messages that the window shows. Each operation first checks the weakly held
 // window. The clipboard ones do so through clipboard(), which builds a short-lived
 // ClipboardActions over the pasteboard kept here; without a given pasteboard the system's is used.
+// What the launch recovery gives back is shown selected in the window's active pane.
 WindowFileActions::WindowFileActions(BrowserState& window, std::shared_ptr<Pasteboard> pasteboard)
     : window_(&window), pasteboard_(pasteboard ? std::move(pasteboard) : std::make_shared<SystemPasteboard>()) {}
 
@@ -53,7 +95,10 @@
     recovered_ = true;
     TempLedger::RecoveryLists lists = TempLedger::prepareRecovery();
     if (lists.empty() || !askRecovery) return;
-    TempLedger::restore(lists, askRecovery(lists));
+    // The window may go while the question is open; the answer is carried out all the same.
+    const QPointer<BrowserState> weak = window_;
+    const std::vector<QByteArray> items = TempLedger::restore(lists, askRecovery(lists));
+    if (weak) showRecovered(*weak, items);
 }
 
 void WindowFileActions::copySelection() {
